Both desktop values of find_directory always give Desktop under the home folder. Linux desktops let the user move or translate that folder and record the choice as XDG_DESKTOP_DIR in user-dirs.dirs in the config folder. On such a system we return a folder the user does not see as the desktop, and createIt makes a stray one. Please honour that entry for both values: a quoted path that is absolute or starts at $HOME, with backslash escapes resolved. Where there is no usable entry, the answer should stay Desktop under the home folder.

B_DESKTOP_DIRECTORY and B_USER_DESKTOP_DIRECTORY share one line in folder_for, which calls xdg_folder with a null variable name and the fallback "/Desktop". With a null name there is no environment variable to consult, so the result is always the home folder plus "/Desktop". The literal is an English default, and nothing on that path asks the system where the desktop really is.

Linux desktops record the real place in a small text file, user-dirs.dirs, which lives in the config folder. A German session typically has the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" there. With HOME set to /home/ann, the present code answers /home/ann/Desktop for that user. With createIt it goes further, because find_directory creates missing levels: an empty Desktop folder appears beside the real one. With the entry honoured, the answer is /home/ann/Schreibtisch and the same creation step works on the right folder.

One tempting shortcut is to pass "XDG_DESKTOP_DIR" to xdg_folder in place of the null pointer, since that function already prefers a variable over a fallback. That would rarely help, because the name is normally an entry in the file and not something exported into the session's environment. Running the xdg-user-dir tool would give the right answer, but it costs a child process and depends on a program that may not be installed. Reading the file directly needs only the standard library, so I add fstream and parse the one entry that matters here.

The file has to be looked up where the config case looks, in $XDG_CONFIG_HOME or else ~/.config. I do not want that pair of strings written twice, so a small config_folder function holds them, and both the config case and the desktop lookup call it. B_USER_CONFIG_DIRECTORY and B_USER_SETTINGS_DIRECTORY therefore still make the same xdg_folder call with the same arguments. The settings code that asks for B_USER_SETTINGS_DIRECTORY with creation on gets the path it gets today.

desktop_folder first resolves the home folder and sets the answer to "/Desktop" below it, then lets the file override that. This order makes the fallback the natural outcome: a missing or unreadable file yields no lines from std::getline, and the default stands. A home folder that cannot be determined stays an error, even if the entry happens to hold an absolute path. The present lookup needs the home folder too, so that failure is not new.

The parser is deliberately narrow. The file is meant to be readable by a shell, but its documented values are only quoted paths that begin with $HOME or with a slash. parse_desktop_line accepts those two forms, allows blanks before the name, and takes the character after a backslash literally, so "$HOME/My \"Desk\"" under /home/ann becomes /home/ann/My "Desk". It does not expand other variables. An unquoted value, a relative one such as "Desk", or one without its closing quote returns false and leaves folder untouched. A commented-out line does not match either, because its first non-blank character is the hash sign.

$HOME needs a little care at its end. The text after it must be a slash or the closing quote, otherwise "$HOMEstead" would be glued onto the home path as if it meant something. The plain value "$HOME" is valid and means that the desktop is the home folder itself, which is how a user switches off a separate desktop. The closing quote right after the opening one must not pass, since an empty value is not a path, so the quote is only accepted there when $HOME came first.

If the entry occurs twice, the last usable one wins, because each successful parse overwrites folder. That matches what a shell does when it reads the file from top to bottom. I read the file on every call and keep no cached result. The file is a handful of lines, and a long-running program should notice when the user changes the setting.

Once the desktop cases stop calling xdg_folder, the calls that remain in folder_for name a real variable, so the test for a null variable has no purpose. I drop it, and the function then matches its one-line comment exactly. The comment at the top of the file also has to say where the desktop answer comes from, since it describes the source of the other groups of values.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and check both desktop values. The useful cases are an entry below $HOME, an absolute entry, an escaped character, the bare "$HOME", and two entries in one file. No file at all, a relative value and a missing closing quote should each give Desktop under the home folder. One more case should leave XDG_CONFIG_HOME unset and put the file in .config under the home folder. A call with createIt should confirm that the configured folder is made and that no Desktop folder appears next to it.

@@ -2,8 +2,10 @@
  * Maps each directory_which value to a folder path and hands it back in a BPath, optionally
  * creating the folder first. folder_for chooses the source for each value. The XDG cases and the
  * temp case prefer an absolute environment variable and fall back to a path under home_folder or
- * to /tmp. home_folder in turn prefers $HOME over the user's account entry. find_directory creates
- * missing levels with create_directory and unsets the BPath on any failure.
+ * to /tmp. The desktop cases prefer the folder named in user-dirs.dirs, which desktops keep in the
+ * config folder, and fall back to Desktop under home_folder. home_folder in turn prefers $HOME
+ * over the user's account entry. find_directory creates missing levels with create_directory and
+ * unsets the BPath on any failure.
  */
 #include <FindDirectory.h>
 
@@ -11,6 +13,7 @@
 #include <Path.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -48,7 +51,7 @@
 // $variable, else fallback below the home folder.
 static status_t xdg_folder(const char* variable, const char* fallback, std::string& folder)
 {
-    if (const char* value = variable ? absolute_variable(variable) : nullptr) {
+    if (const char* value = absolute_variable(variable)) {
         folder = value;
         return B_OK;
     }
@@ -58,6 +61,62 @@
     return status;
 }
 
+static status_t config_folder(std::string& folder)
+{
+    return xdg_folder("XDG_CONFIG_HOME", "/.config", folder);
+}
+
+// Takes the desktop folder from a line of user-dirs.dirs such as XDG_DESKTOP_DIR="$HOME/Desktop".
+// The value is quoted and starts with $HOME or a slash; a backslash makes the next character
+// literal. Any other line gives false and leaves folder as it is.
+static bool parse_desktop_line(const std::string& line, const std::string& home,
+                               std::string& folder)
+{
+    const std::string name = "XDG_DESKTOP_DIR=\"";
+    const std::string homeName = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+        return false;
+    at += name.size();
+
+    std::string value;
+    bool belowHome = line.compare(at, homeName.size(), homeName) == 0;
+    if (belowHome) {
+        value = home;
+        at += homeName.size();
+    }
+    // "$HOME" alone is the home folder itself; otherwise a slash has to come here.
+    if (line[at] != '/' && !(belowHome && line[at] == '"'))
+        return false;
+    for (; at < line.size(); at++) {
+        if (line[at] == '"') {
+            folder = value;
+            return true;
+        }
+        if (line[at] == '\\' && at + 1 < line.size())
+            at++;
+        value += line[at];
+    }
+    return false; // no closing quote
+}
+
+// The folder user-dirs.dirs names (the last usable entry counts), else ~/Desktop.
+static status_t desktop_folder(std::string& folder)
+{
+    std::string home, config;
+    status_t status = home_folder(home);
+    if (status == B_OK)
+        status = config_folder(config);
+    if (status != B_OK)
+        return status;
+    folder = home + "/Desktop";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line))
+        parse_desktop_line(line, home, folder);
+    return B_OK;
+}
+
 static status_t folder_for(directory_which which, std::string& folder)
 {
     switch (which) {
@@ -65,10 +124,10 @@
         return home_folder(folder);
     case B_DESKTOP_DIRECTORY:
     case B_USER_DESKTOP_DIRECTORY:
-        return xdg_folder(nullptr, "/Desktop", folder);
+        return desktop_folder(folder);
     case B_USER_CONFIG_DIRECTORY:
     case B_USER_SETTINGS_DIRECTORY:
-        return xdg_folder("XDG_CONFIG_HOME", "/.config", folder);
+        return config_folder(folder);
     case B_USER_DATA_DIRECTORY:
         return xdg_folder("XDG_DATA_HOME", "/.local/share", folder);
     case B_USER_CACHE_DIRECTORY:
